When an install or uninstall finishes while a catalog refresh is still waiting for its answer, the refresh undoes it. The reply carries the service's older install record, and that record replaces the one the hub has just updated. A product that was just removed can then show as installed again, and a new install can disappear from the record. Whatever is recorded during a refresh should survive the arrival of a usable reply. An unusable reply should still leave the record empty, and a refresh with no such change in between should behave as it does today.

The install record has two writers. `setRecordedInstall` changes one id in `installs` under `installsLock`. `applyReply` builds a whole new map called `fresh` from the reply and swaps it in under the same lock. Each writer is safe on its own, but the swap knows nothing of what the other writer did while the request was under way. The downloads code calls `setRecordedInstall` with the task's version, and the uninstall code calls it with an empty version, so both can plausibly run during a refresh.

The cause is the order of events, not a missing lock. `fetch` blocks in `httpGet`, and the service may fill in its answer well before the text arrives here. Any change recorded in that interval is newer than the reply, yet the swap discards the entire old map, including that change. The reply should still win for everything else, because the service's record is the reference for products nobody touched in the meantime.

Take a record that holds air-eq at 1.0 when a refresh starts. The service answers with air-eq at 1.0, and before the reply is applied the user removes the product, so `setRecordedInstall ("air-eq", {})` drops the id. Under the present lines the swap brings 1.0 back, and since a recorded id counts as installed, the row claims a product that is gone. Under the new lines the removal is applied to `fresh` before the swap, and the record ends without air-eq. If the user instead upgrades to 2.0 in that interval, the present lines end with 1.0 and the new ones with 2.0.

The simplest remedy would be to copy `installs` before the request and compare it with the current map afterwards, treating each difference as a local change. I reject that because a difference does not say who made it. If two refreshes overlap, the first reply to land looks like a set of local changes to the second, and its older values would then override the newer reply. I don't know whether the window ever starts two at once, but the class promises that its members are safe from any thread, so I want a solution that does not depend on the answer.

So I note the changes themselves. A small file-local class, `FetchJournal`, lives on the stack of `fetch` from just before the request until the function returns. `setRecordedInstall` passes each change to every open journal that belongs to the same `CatalogState`, and replies are never noted. The journals sit in a file-local list with its own lock. A member would be the more usual home, but the need is confined to this one source file, and a stack object that registers and unregisters itself leaves nothing behind on any return path, including the cancelled one.

The order of locking matters most. `setRecordedInstall` notes the change while it still holds `installsLock`, and `applyReply` replays the journal under that same lock immediately before `swapWith`. A change therefore either comes before the swap, in which case it is in the journal and gets replayed, or after it, in which case it goes straight into the new map. Nothing can fall between the two, and a reader never sees the reply without the kept changes. The journal lock is only ever taken inside `installsLock` or on its own, so the two cannot deadlock. Replaying a handful of map writes keeps the critical section short.

`applyReply` is public and takes only the text, so it has to find the right journal by itself. `fetch` calls it on its own thread, so a journal remembers the thread that opened it, and `replay` uses only those opened by the calling thread for this state. With two overlapping refreshes, each one replays what was recorded since its own request began. A direct call to `applyReply` with no `fetch` around it finds no journal and replaces the record exactly as it does now.

Changes are replayed in the order they were made, so an install followed by a removal of the same id ends as a removal. An empty version means "forget", both when a change is first recorded and when it is replayed. I put that rule in one helper, `recordIn`, so the two uses cannot drift apart.

An unusable reply needs a decision. Today it empties the rows and the record, and the comment in `fetch` says so. I keep that by replaying only when `reply.usable` is true. With no rows left there is no product whose state could be wrong, and the next good reply brings the service's record again. A change recorded before the refresh starts is not in its journal either, so there the reply still stands as it does today.

The diagnostic lines are built from `reply`, not from `installs`, so they keep listing what the service sent. That is the more useful content for a request log, but the logged record can now differ from the one in memory. The comment above the loop should say so, otherwise someone comparing the two could take the difference for a bug.

A test should hold a reply back on a local server, call `setRecordedInstall` from the test thread, release the reply and then check `recordedInstall`. It should cover an upgrade, a removal, and an id that was not touched, which must take the reply's version. A further case should make the same change during a request that ends in an unusable reply and expect an empty record. The direct `applyReply` checks should keep passing untouched, since no journal is open there.

@@ -4,6 +4,10 @@
  * log lines are written, and then the row lists are replaced. Readers on other threads copy out
  * under the same locks. Each install query builds a fresh InstallProbe that reads the service
  * record through recordedInstall.
+ *
+ * An install or removal recorded while fetch waits is newer than the reply it waits for. Each
+ * fetch keeps such changes in a FetchJournal, and applyReply puts them over a usable reply's
+ * record just before the swap.
  */
 #include "CatalogState.h"
 
@@ -14,9 +18,78 @@
 #include "../service/ReplyJson.h"
 #include "../service/SiteAddress.h"
 
+#include <algorithm>
+#include <utility>
+
+namespace
+{
+/** Records `version` for `id` in `map`; an empty version forgets the id. */
+void recordIn (InstallsMap& map, const juce::String& id, const juce::String& version)
+{
+    if (version.isEmpty())
+        map.remove (id);
+    else
+        map.set (id, version);
+}
+
+/** The changes made to one state's install record while one fetch is under way, in order.
+    Lives on the stack of that fetch. Its lock is taken inside installsLock, never around it.
+*/
+class FetchJournal
+{
+public:
+    explicit FetchJournal (const CatalogState& stateToFollow)
+        : state (&stateToFollow), thread (juce::Thread::getCurrentThreadId())
+    {
+        const juce::ScopedLock guard (journalsLock);
+        openJournals.push_back (this);
+    }
+
+    ~FetchJournal()
+    {
+        const juce::ScopedLock guard (journalsLock);
+        openJournals.erase (std::find (openJournals.begin(), openJournals.end(), this));
+    }
+
+    /** Adds a change to every open journal of `changed`. */
+    static void note (const CatalogState& changed, const juce::String& id, const juce::String& version)
+    {
+        const juce::ScopedLock guard (journalsLock);
+
+        for (auto* journal : openJournals)
+            if (journal->state == &changed)
+                journal->changes.emplace_back (id, version);
+    }
+
+    /** Applies to `map` what was noted for the fetch of `target` that runs on this thread, if any. */
+    static void replay (const CatalogState& target, InstallsMap& map)
+    {
+        const auto caller = juce::Thread::getCurrentThreadId();
+        const juce::ScopedLock guard (journalsLock);
+
+        for (const auto* journal : openJournals)
+            if (journal->state == &target && journal->thread == caller)
+                for (const auto& change : journal->changes)
+                    recordIn (map, change.first, change.second);
+    }
+
+private:
+    const CatalogState* state;
+    juce::Thread::ThreadID thread;
+    std::vector<std::pair<juce::String, juce::String>> changes;
+
+    inline static juce::CriticalSection journalsLock;
+    inline static std::vector<FetchJournal*> openJournals;
+
+    JUCE_DECLARE_NON_COPYABLE (FetchJournal)
+};
+}
+
 std::vector<CatalogRow> CatalogState::fetch (const juce::String& token, HttpCancel* cancel)
 {
     const auto url = hubServiceUrl ("/catalog?platform=" + juce::String (currentPlatform().platformName));
+    // Open before the request leaves, so that it covers the whole wait for the reply.
+    FetchJournal journal (*this);
     const auto text = httpGet (url, token, cancel);
 
     // An aborted request (the window is closing) is no reply to store.
@@ -37,11 +110,17 @@
 
     {
         const juce::ScopedLock guard (installsLock);
+
+        // An unusable reply leaves the record empty, whatever was recorded meanwhile.
+        if (reply.usable)
+            FetchJournal::replay (*this, fresh);
+
         // Swapping keeps the lock brief; the old map leaves with fresh when the function returns.
         installs.swapWith (fresh);
     }
 
-    // Runs outside both locks, because the checks it calls read the disk.
+    // Runs outside both locks, because the checks it calls read the disk. The lines show the
+    // record as the service sent it, without the changes replayed above.
     for (auto& line : catalogLogLines (reply, [] (const juce::String& id) { return vst3DirMatches (id); },
                                        [] (const juce::String& id) { return markerVersion (id); }))
         hubLog (line);
@@ -83,10 +162,10 @@
 {
     const juce::ScopedLock guard (installsLock);
 
-    if (version.isEmpty())
-        installs.remove (id);
-    else
-        installs.set (id, version);
+    recordIn (installs, id, version);
+
+    // Noted under the lock that applyReply swaps under, so no change falls between the two.
+    FetchJournal::note (*this, id, version);
 }
 
 InstallProbe CatalogState::probe() const
